`Startup` does its whole job in one long body: seeding, resets, the player's files or a recording's, the window, the first picture, the clocks, the pictures. Why one part must precede another is hard to see. Facts it shares with the frame code are scattered too: the full screen's border and sizes are bare numbers in several places, and how far loading has got is held in two flags that only make sense together. Make start-up read as a short sequence of steps, with each shared fact stated once. Players, recordings and callers should notice no difference.

`Startup` starts with the caption and the seed and ends with the title and the message about a missing sound device. In between it resets every subsystem, reads the player's files, swaps in a recording's values, keeps what the session started from, opens the window, shows "Loading", moves the clocks and loads the pictures. Each part is short, but they all share one body and its locals. The name `fullScreen` is even declared twice: once inside the replay branch, for the setting to preserve, and once after it, for the choice in force.

The real cost is the ordering. The resets have to come before the seeding, because the game keeps its generators in its own state and a later reset would wipe them. `Flow.FilterInUse` is set before `LoadHiScores`, and that probably matters, since the score table has portraits that are pictures too. `gStart` is filled from the settings and bindings in use, so it has to follow the replay branch. The present body keeps all of this by position alone, with no comment to warn whoever moves a line.

The second problem is the screen's geometry. A window is 588 by 448 and the full screen 640 by 480, with the picture placed at 26, 16. Those numbers appear in the `OpenGraphics` call, in the origin set for "Loading", in `BeginFrame` and in the border rectangles, where 614 and 464 are further values derived by hand. All of them follow from the picture's size and the border, so I state those two pairs and compute the rest.

The arithmetic confirms that nothing moves. 588 plus twice 26 is 640, and 448 plus twice 16 is 480. The right border starts at 640 minus 26, which is 614, and the bottom one at 480 minus 16, which is 464. In full screen the new expressions therefore draw the same four rectangles, and the same sizes reach `OpenGraphics`.

The third problem is the pair `gRestPending` and `gTitleShown`. Two booleans allow four combinations, but only three situations exist: the title's pictures are loaded and unseen, the title has shown and the rest still waits, or nothing waits. When nothing waits, `gTitleShown` has no meaning, yet `RunFrame` sets it on every frame. A single three-valued stage says the same thing and leaves no fourth state to reason about.

Take a windowed session without a recording. Today `Startup` leaves the flags at true and false, the first `RunFrame` without input skips `FinishStartup`, shows the title and sets `gTitleShown`, and the second one loads the rest. With the stage, start-up leaves `kTitleOnly`, the first frame moves it to `kTitleShown`, and the second frame sees that value and calls `FinishStartup`, which makes it `kComplete`. If input arrives before the first frame, `plat::InputArrived()` is true while the stage is `kTitleOnly`, so the rest loads at once, as it does now.

A headless run or a playback takes the other path. `titleFirst` is false, so everything loads inside `Startup`. `FinishStartup` returns early when nothing waits, so the stage has to be `kTitleOnly` before that call, just as `gRestPending` has to be true today. I keep that assignment right before the call, with a comment. The first `RunFrame` then finds `kComplete`, follows the music, and must leave the stage alone; that is why the move to `kTitleShown` happens only from `kTitleOnly`. An unconditional assignment, like today's, would make the next frame load the sounds a second time.

For the body of `Startup` I turn each part into a file-local function and keep them in the order in which they run. Most statements then stay where they are, and `Startup` itself becomes the list of steps. I considered a table of function pointers like `kStateResets`, but the steps take different arguments and their order needs explaining, so plain calls are clearer. Leaving one body with heading comments would be cheaper, but locals such as `fullScreen` would still leak from one part into the next.

The seed expression becomes three returns: a recording's seed, then the options' seed when headless, then the millisecond counter. The precedence is that of the nested conditional. A headless playback still keeps the recording's seed in `gStart.seed`, and the clock is still read after the caption is set and before the resets.

One assignment moves. `Flow.CrtLevel` is set today after the first flip, beside the clocks, where it does not belong. It fits with `Flow.Windowed` and `Flow.FilterInUse`, because all three take their value from the settings, with the command line able to override the first. It now runs before the window opens. The "Loading" picture goes out through a plain `plat::Flip()` rather than `ShowFrame`, so it gets no CRT look either way, and the resets still run before the assignment.

The "Loading" picture also repeats what `BeginFrame` does: scale, origin and white. I call `BeginFrame` instead. In full screen it sets the same origin, 26 and 16. In a window it sets the origin to 0, 0 explicitly, where the present code leaves it untouched. That is where a window's picture belongs, and every later frame sets it anyway, so I don't expect a visible change; at most it helps a second start-up that inherits an origin from an earlier session.

The recording's branch needs care, because a playback takes over the recorded settings but not the recorded choice of window or full screen. The order stays as it is: the score table goes into memory, this machine's `FullScreenSetting` is saved, the settings are decoded, the saved value is put back, and the bindings follow. Only after that is the display chosen, so `ThisRun.fullScreen` still overrides the setting when it is 0 or more.

Callers need nothing new. `Startup`, `FinishStartup`, `RunFrame` and `BeginFrame` keep their signatures, and the new helpers are file-local. The simulator and the probe start with `Startup()` and go straight on to `RunFrame`, and the online code calls `FinishStartup` itself; each gets the loading it gets today. A fatal error when the window cannot open still ends the program at the same point with the same text.

The existing headless and replay tests are the main guard, since a slip in the order of seeding, files or picture loading would probably show up as a different game. Beyond those, I would pin down that a second `Startup` in one process behaves like the first, that calling `FinishStartup` after a headless start does nothing, and that a windowed start loads the rest exactly once, whether the trigger is the second frame or early input. A full-screen frame read back with black up to column 26 and from column 614 would cover the computed geometry.

@@ -37,9 +37,21 @@
 namespace {
 
 SessionStart gStart;  // what this session started from
-// Start-up showed the title with its own pictures and left the rest, and
-// whether the title has shown since.
-bool gRestPending = false, gTitleShown = false;
+// How far a session's loading is. In a window start-up loads what the title
+// shows; the rest waits for the title's first frame, or for earlier input.
+enum class LoadStage {
+  kTitleOnly,   // the title's pictures are in, no frame has shown them yet
+  kTitleShown,  // a frame has shown the title, the rest still waits
+  kComplete,    // nothing waits (also before the first start-up)
+};
+LoadStage gLoadStage = LoadStage::kComplete;
+
+// The game's picture is the whole of a window; on the full screen a black
+// border lies around it.
+constexpr int kGamePictureWidth = 588, kGamePictureHeight = 448;
+constexpr int kFullScreenBorderX = 26, kFullScreenBorderY = 16;
+constexpr int kFullScreenWidth = kGamePictureWidth + 2 * kFullScreenBorderX;
+constexpr int kFullScreenHeight = kGamePictureHeight + 2 * kFullScreenBorderY;
 
 // Every subsystem's state, each back to its start values in one assignment:
 // nothing a first game left behind reaches the next start-up.
@@ -102,12 +114,12 @@
   plat::SetOrigin(0, 0);
   plat::SetScale(1, 1);
   plat::SetColor(0, 0, 0);
-  plat::DrawRect(0, 0, 640, 16);
-  plat::DrawRect(0, 0, 26, 480);
-  plat::DrawRect(614, 0, 26, 480);
-  plat::DrawRect(0, 464, 640, 16);
+  plat::DrawRect(0, 0, kFullScreenWidth, kFullScreenBorderY);
+  plat::DrawRect(0, 0, kFullScreenBorderX, kFullScreenHeight);
+  plat::DrawRect(kFullScreenWidth - kFullScreenBorderX, 0, kFullScreenBorderX, kFullScreenHeight);
+  plat::DrawRect(0, kFullScreenHeight - kFullScreenBorderY, kFullScreenWidth, kFullScreenBorderY);
   plat::SetColor(255, 255, 255);
-  plat::SetOrigin(26, 16);
+  plat::SetOrigin(kFullScreenBorderX, kFullScreenBorderY);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 
 void BeginFrame() {
   // Set either way: the display may have switched since the last frame.
-  plat::SetOrigin(Flow.Windowed ? 0 : 26, Flow.Windowed ? 0 : 16);
+  plat::SetOrigin(Flow.Windowed ? 0 : kFullScreenBorderX, Flow.Windowed ? 0 : kFullScreenBorderY);
   plat::SetScale(ScaleX, ScaleY);
   plat::SetColor(255, 255, 255);
 }
@@ -166,75 +178,110 @@
   plat::Flip();
 }
 
-void Startup(const SessionStart* replayed) {
-  plat::SetCaption("Vexlan v1.2");
+namespace {
+
+// The steps of Startup, in the order it takes them.
+
+// The seed the session starts from: a recording brings its own.
+uint32_t SessionSeed(const SessionStart* replayed) {
+  if (replayed) return replayed->seed;
   // Headless runs take their seed from the options, whatever is asked for.
-  uint32_t seed = replayed             ? replayed->seed
-                  : plat::IsHeadless() ? plat::CurrentOptions().seed
-                                       : static_cast<uint32_t>(plat::Millisecs());
+  if (plat::IsHeadless()) return plat::CurrentOptions().seed;
+  return static_cast<uint32_t>(plat::Millisecs());
+}
+
+// Every subsystem at its start values, and only then the generators seeded:
+// the game's are part of the state the resets wipe.
+void ResetSession(uint32_t seed) {
   for (auto reset : kStateResets) reset();
   plat::Seeds seeds = plat::SeedsFor(seed);
   SeedRandom(seeds);
   SeedLooks(seeds.cosmetic);
   UploadChannel = plat::AllocChannel();
-
+}
+
+// A recording's settings, bindings and score table in place of the player's;
+// the choice of window or full screen stays this machine's.
+void UseRecordedStart(const SessionStart& start) {
+  KeepHiScoresInMemory(start.hiscores);
+  int fullScreen = Settings.FullScreenSetting;
+  DecodeSettings(start.settings);
+  Settings.FullScreenSetting = fullScreen;
+  UseBindings(start.bindings);
+}
+
+// How this run shows the game, from the settings in use; the command line
+// may overrule them on the window or full screen.
+void ChooseDisplay() {
+  int fullScreen = ThisRun.fullScreen >= 0 ? ThisRun.fullScreen : Settings.FullScreenSetting;
+  Flow.Windowed = fullScreen == 0 ? 1 : 0;
+  Flow.FilterInUse = Settings.FilterSetting;
+  Flow.CrtLevel = Settings.CrtSetting;
+}
+
+void LoadPlayerFiles(const SessionStart* replayed) {
   LoadSettings();
   LoadBindings();
   // A playback leaves the player's files as they are.
   Flow.Playback = replayed != nullptr;
-  if (replayed) {
-    KeepHiScoresInMemory(replayed->hiscores);
-    int fullScreen = Settings.FullScreenSetting;
-    DecodeSettings(replayed->settings);
-    Settings.FullScreenSetting = fullScreen;
-    UseBindings(replayed->bindings);
-  }
-  int fullScreen = ThisRun.fullScreen >= 0 ? ThisRun.fullScreen : Settings.FullScreenSetting;
-  Flow.Windowed = fullScreen == 0 ? 1 : 0;
-  Flow.FilterInUse = Settings.FilterSetting;
+  if (replayed) UseRecordedStart(*replayed);
+  // Before the score table, whose portraits are pictures too.
+  ChooseDisplay();
   LoadHiScores();
   RemoveUnfinishedScreenshots();
-
+}
+
+// What StartedWith tells: the values in use, once the files (or the
+// recording) have been read.
+void RememberStart(uint32_t seed) {
   gStart.seed = seed;
   gStart.settings = EncodeSettings();
   gStart.hiscores = EncodeHiScores();
   for (int p = 0; p < 2; ++p) {
     for (int c = 0; c < 7; ++c) gStart.bindings[p][c] = Controls.Bindings[p][c];
   }
-
-  if (!plat::OpenGraphics(Flow.Windowed ? 588 : 640, Flow.Windowed ? 448 : 480,
+}
+
+// The window, or the full screen with room for the border.
+void OpenGameWindow() {
+  if (!plat::OpenGraphics(Flow.Windowed ? kGamePictureWidth : kFullScreenWidth,
+                          Flow.Windowed ? kGamePictureHeight : kFullScreenHeight,
                           Flow.Windowed == 0)) {
     plat::Fatal("cannot open the game window");
   }
   if (!Flow.Windowed) plat::ShowPointer(false);
   plat::SetWholeScaling(Settings.WholeScaling != 0);
-
+}
+
+// The session's first picture. It needs the font, so the font loads before
+// the other pictures; the mask colour set here serves those as well.
+void ShowLoadingPicture() {
   plat::SetMaskColor(255, 0, 255);
   LoadFontImage(plat::MASKED, true);
 
-  plat::SetScale(ScaleX, ScaleY);
-  if (!Flow.Windowed) plat::SetOrigin(26, 16);
-  plat::SetColor(255, 255, 255);
+  BeginFrame();
   DrawFontText("Loading", -1, 216);
   plat::Flip();
-
+}
+
+// The game's clocks at the present moment, and the frame count from there.
+void StartSessionClocks() {
   TickClock(plat::Millisecs());
   TickSounds(plat::SoundClock());
   Flow.FpsTimer = GameClock();
-  Flow.CrtLevel = Settings.CrtSetting;
-
-  CreatePlayerState();
-  ResetArena();
-  Events.list.reserve(4096);
-
-  // Without a window nothing is shown, so there is no title to hurry; a
-  // playback takes everything at once, as it was recorded.
-  bool titleFirst = !plat::IsHeadless() && !replayed;
+}
+
+// The title's pictures alone with `titleFirst`, else everything there is to
+// load, the stars and the sounds included.
+void LoadStartupPictures(bool titleFirst) {
   LoadGraphicsMended(Flow.FilterInUse, true, titleFirst);
-  gRestPending = true;
-  gTitleShown = false;
+  // Set in both cases: FinishStartup does nothing unless something waits.
+  gLoadStage = LoadStage::kTitleOnly;
   if (!titleFirst) FinishStartup();
-
+}
+
+// The front end on its title, ready for the first frame.
+void OpenOnTitle() {
   plat::SetBlend(plat::ALPHABLEND);
   Flow.InMenu = 1;
   Flow.MenuScreen = 0;
@@ -242,9 +289,33 @@
   if (!plat::IsHeadless() && !plat::AudioDeviceOpen()) ShowMessage("No sound device found");
 }
 
+}  // namespace
+
+void Startup(const SessionStart* replayed) {
+  plat::SetCaption("Vexlan v1.2");
+  uint32_t seed = SessionSeed(replayed);
+  ResetSession(seed);
+  LoadPlayerFiles(replayed);
+  RememberStart(seed);
+
+  OpenGameWindow();
+  ShowLoadingPicture();
+  StartSessionClocks();
+
+  CreatePlayerState();
+  ResetArena();
+  Events.list.reserve(4096);
+
+  // Without a window nothing is shown, so there is no title to hurry; a
+  // playback takes everything at once, as it was recorded.
+  bool titleFirst = !plat::IsHeadless() && !replayed;
+  LoadStartupPictures(titleFirst);
+  OpenOnTitle();
+}
+
 void FinishStartup() {
-  if (!gRestPending) return;
-  gRestPending = false;
+  if (gLoadStage == LoadStage::kComplete) return;
+  gLoadStage = LoadStage::kComplete;
   plat::StartPads();
   CreateStarField();
   LoadSounds();
@@ -265,7 +336,10 @@
 bool RunFrame() {
   // The first title frame after start-up draws the title alone; any later
   // frame, or one with input that may leave the title, needs the rest.
-  if (gRestPending && (gTitleShown || plat::InputArrived())) FinishStartup();
+  if (gLoadStage == LoadStage::kTitleShown ||
+      (gLoadStage == LoadStage::kTitleOnly && plat::InputArrived())) {
+    FinishStartup();
+  }
   FrameInput input = ReadFrameInput();
   BeginFrame();
 
@@ -278,9 +352,9 @@
     InGameFrame(input);
   }
   // The song starts with the sounds, after the title's first frame.
-  if (!gRestPending) FollowMusic();
+  if (gLoadStage == LoadStage::kComplete) FollowMusic();
   ShowFrame();
-  gTitleShown = true;
+  if (gLoadStage == LoadStage::kTitleOnly) gLoadStage = LoadStage::kTitleShown;
   if (Clock.Paused == 1 && PauseLoop()) going = false;
   plat::Cls();
 
